When a set of a table's key names is converted to builtin keynames, a name with leading blanks, such as " name" for "device", stays unconverted, although "name" becomes "$DEVNAME". Leading blanks should not matter there, so that the same column always gets the same builtin keyname. Names without a builtin must stay exactly as given.

dbapi_convert_any_keynames_in_set_to_builtins joins the table name, a dot and the key name, and passes the joined text to dbapi_convert_keyword_to_builtin_keyname. As far as I know, the lookup behind that call uses dbapi::normalised, which drops leading blanks and puts ASCII letters in upper case. Normalising the joined text drops only the blanks before the table name. Blanks before the key name end up right after the dot and survive, so the lookup misses.

With tablename "device" and keyname " name", the joined text is "device. name", which normalises to "DEVICE. NAME". The map key is "DEVICE.NAME", so " name" goes into the result unconverted. If I normalise the two names separately and then join them, the key becomes "DEVICE.NAME" and the result holds "$DEVNAME". For "name" without blanks both ways give "DEVICE.NAME", so that result does not change.

I put the joining and the lookup into a small helper, find_builtin, which searches builtins_by_column directly and returns a null pointer on a miss. The alternative is to make dbapi_convert_keyword_to_builtin_keyname tolerate blanks after the dot. That function takes a complete "table.column" text and has other callers, for example in the record and sweep import code, so I prefer not to widen what it accepts. The set function is the place that has the two names apart, so it can normalise each one correctly.

On a miss the original keyname is inserted, not its normalised form, so an unknown " foo" keeps its blank and its letter case. A set that holds both "name" and " name" for "device" now ends up with the single entry "$DEVNAME", which is right because both mean the same column. Trailing blanks are still significant, because normalised keeps them. A test should pin down " name" converting to "$DEVNAME", the merging of the two spellings, and an unknown name with a leading blank staying as it is.

@@ -99,6 +99,15 @@
     return table;
 }
 
+/// The builtin keyname for a column of a table, or null when there is none. Each name is normalised
+/// before they are joined, because normalising the joined text would keep the blanks after the dot.
+const std::string* find_builtin(const std::string& tablename, const std::string& column)
+{
+    const auto found = builtins_by_column().find(
+        dbapi::normalised(tablename) + "." + dbapi::normalised(column));
+    return found != builtins_by_column().end() ? &found->second : nullptr;
+}
+
 // Calling builtins() in this initialiser builds the forward map while the program loads, instead
 // of at the first lookup.
 [[maybe_unused]] const bool builtAtLoad = !builtins().empty();
@@ -146,15 +155,13 @@
 {
     // Each name is tried as "tablename.keyname". For example, tablename "device" and keyname
     // "name" give "device.name", which maps to "$DEVNAME"; names with no builtin are kept
-    // unchanged.
-    const std::string prefix = tablename + ".";
+    // unchanged. Letter case and leading blanks of a name do not matter for the lookup.
     // Elements of a set are const, so results are collected in a fresh set that replaces the
     // input. Two names that map to the same builtin become one entry.
     std::set<std::string> converted;
     for (const std::string& keyname : keynames) {
-        std::string builtin;
-        const bool isFixed = dbapi_convert_keyword_to_builtin_keyname(prefix + keyname, &builtin);
-        converted.insert(isFixed ? builtin : keyname);
+        const std::string* builtin = find_builtin(tablename, keyname);
+        converted.insert(builtin != nullptr ? *builtin : keyname);
     }
     keynames = std::move(converted);
 }
